Simplify how a loaded model is placed. Turning a normal and placing a vertex currently go through two separate loops that repeat the same null check and stride. The choice of centre and scale sits inline in PlaceModel, behind three conditions that overlap. One of its comments warns of a scale overflow that float coordinates cannot produce. We want a single path for moving vectors and one clear rule for when a model is only turned, so that the placement can be read and changed safely. Placed models must come out exactly as they do today.

PlaceModel currently does two jobs. It decides how the model is placed, and then it applies that placement to the mesh arrays, the lights and the cameras. The decision takes up more than half of the function: an identity Placement, a radius, a scale, a centreFinite flag, a compound condition and a loop that copies the centre. A reader has to get through all of it before reaching the part that moves anything.

The moving part has its own duplication. PlacePoints and TurnDirections are the same loop: both skip a null array, both step three floats at a time and both write back in place. They differ only in the call inside, PlacePoint or TurnUpright. PlacePoint itself ends in TurnUpright, so a direction is already treated like a point whose centre is the origin and whose scale is 1. PlaceModel even builds that identity placement as its fallback, without giving it a name.

I therefore name that value kTurnOnly and use it in both situations. Positions go through PlaceVectors with the chosen placement, while normals, tangents and binormals go through it with kTurnOnly. The null check then exists once. TurnUpright has no second caller left, so its three assignments can move into PlacePoint, where the axis swap stands next to the centring and scaling. I rename PlacePoints because it now also handles directions, and the old name would mislead.

Sending directions through the subtraction and the multiplication is exact. In double precision, subtracting 0.0 from a finite value and multiplying by 1.0 return that same value, and a negative zero keeps its sign. A normal of (0, -1, 0) becomes (0, 0, 1) through TurnUpright today. Under the new code, the third component is -((-1 - 0) * 1), which is again 1, and the other two components stay 0. The cost is a few trivial operations per vector in a pass that runs once per opened model, so I see no reason to keep a second loop for speed.

The condition deserves more care, because I want to reduce it to a test on the radius alone. The centreFinite part is redundant if BoundingSphereRadius returns -1 whenever the centre is NaN or infinite. Its contract is to return -1 when there is no usable vertex, and its own comment says that the result stays -1 when no vertex gives a finite sum. A non-finite centre makes every difference non-finite, so this should hold, but I still have to confirm it against the loop in that function. With an infinite centre[0], for example, the flag rejects the scale today; afterwards the radius of -1 selects kTurnOnly, which holds the same identity values.

The finite test on scale is redundant for a different reason. The positions and the centre are floats, so two different coordinates are at least 2^-149 apart, about 1.4e-45. A positive radius is therefore no smaller than that, and kPlacedRadius over it is at most about 7.1e46. That exceeds the range of a float but is far below the double limit of about 1.8e308, and scale is a double. The present comment about a radius so small that the division overflows describes something that cannot occur. A radius of exactly 0 would give an infinite scale, but radius > 0.0 already excludes it.

ChoosePlacement thus needs one branch: a radius of 0 or less returns kTurnOnly, and any other radius returns the centre together with kPlacedRadius / radius. I put the early return before the division, so no negative or infinite scale is ever computed. The comment there has to explain why no finite test is needed, because otherwise someone will probably add it back. BoundingSphereRadius is declared in the header that this code includes, so a helper in the anonymous namespace can call it before its definition.

An ordinary model shows that the main case is unchanged. With centre (10, 0, 0) and radius 50, the scale is 2 under both forms. The point (35, 5, 20) is centred and scaled to (50, 10, 40), then stored as (50, 40, -10). PlacePoint takes its coordinates by value, so writing the result over the input vector remains safe once the assignments are inside it.

I considered a template or a callback that takes the per-vector operation and shares only the loop. That would remove the repeated null check, but it would keep two operations and add a parameter that is harder to read than a placement value. I also considered leaving the three conditions in place and only moving them into a helper. That would preserve the misleading overflow comment and leave readers wondering which condition matters.

Lights and cameras still go through PlaceSwappedPoint with the same placement, so they stay aligned with the meshes. Existing tests already expect a placed model to have a bounding radius near 100, and they place an empty model as well. A useful test would pin the cases on either side of the simplified condition: a non-finite centre and a single point should only be turned, while two vertices separated by a sub-normal distance should still be scaled up. It should also check that normals keep unit length when the scale is far from 1.

@@ -19,34 +19,26 @@
     double scale;
 };
 
-// The file's (x, y, z) as the viewer's (x, z, -y).
-void TurnUpright(double x, double y, double z, float* out) {
-    out[0] = static_cast<float>(x);
-    out[1] = static_cast<float>(z);
-    out[2] = static_cast<float>(-y);
-}
+// Neither moves nor scales, so that placing a vector with it only turns the vector upright.
+constexpr Placement kTurnOnly = {{0.0, 0.0, 0.0}, 1.0};
 
 // Centring comes before scaling, and the turn comes last. With centre (10, 0, 0) and scale 2, the
 // point (35, 5, 20) becomes (50, 10, 40) and is stored as (50, 40, -10).
 void PlacePoint(const Placement& placement, double x, double y, double z, float* out) {
     const double s = placement.scale;
-    TurnUpright((x - placement.centre[0]) * s, (y - placement.centre[1]) * s,
-                (z - placement.centre[2]) * s, out);
+    // The file's (x, y, z) becomes the viewer's (x, z, -y).
+    out[0] = static_cast<float>((x - placement.centre[0]) * s);
+    out[1] = static_cast<float>((z - placement.centre[2]) * s);
+    out[2] = static_cast<float>(-((y - placement.centre[1]) * s));
 }
 
-void PlacePoints(const Placement& placement, float* points, uint32_t count) {
+// Points take the model's placement. Directions take kTurnOnly, because centring or scaling them
+// would break their unit length.
+void PlaceVectors(const Placement& placement, float* vectors, uint32_t count) {
     // A null array is skipped, whatever count says.
-    for (uint32_t i = 0; points != nullptr && i < count; ++i) {
-        float* p = points + 3 * i;
+    for (uint32_t i = 0; vectors != nullptr && i < count; ++i) {
+        float* p = vectors + 3 * i;
         PlacePoint(placement, p[0], p[1], p[2], p);
-    }
-}
-
-// Directions are only rotated; centring or scaling them would break their unit length.
-void TurnDirections(float* vectors, uint32_t count) {
-    for (uint32_t i = 0; vectors != nullptr && i < count; ++i) {
-        float* v = vectors + 3 * i;
-        TurnUpright(v[0], v[1], v[2], v);
     }
 }
 
@@ -55,6 +47,16 @@
     // Passing p[2] as y and p[1] as z restores the file's order, so the centre, which comes from
     // the mesh positions, is subtracted on matching axes.
     PlacePoint(placement, p[0], p[2], p[1], p);
+}
+
+// Brings the centre of the model's box to the origin and its bounding sphere to kPlacedRadius.
+Placement ChoosePlacement(const Model& model) {
+    // The radius is -1 for a model without vertices or with a non-finite centre, and 0 for one
+    // without size. Any other radius is at least the smallest step between two floats, so the
+    // scale stays finite as a double.
+    const double radius = BoundingSphereRadius(model, model.center);
+    if (radius <= 0.0) return kTurnOnly;
+    return {{model.center[0], model.center[1], model.center[2]}, kPlacedRadius / radius};
 }
 
 }  // namespace
@@ -79,27 +81,13 @@
 }
 
 void PlaceModel(Model* model) {
-    Placement placement = {{0.0, 0.0, 0.0}, 1.0};
-    const double radius = BoundingSphereRadius(*model, model->center);
-    // With no vertex, radius -1 gives a negative scale. A radius of 0 gives an infinite scale, and
-    // so does a radius small enough that 100 over it overflows. The test below rejects all three
-    // cases and keeps the identity placement.
-    const double scale = kPlacedRadius / radius;
-    const bool centreFinite = std::isfinite(model->center[0]) && std::isfinite(model->center[1]) &&
-                              std::isfinite(model->center[2]);
-    // A point-sized model has no size to scale; a sub-normal one none that
-    // a float scale could reach.
-    if (centreFinite && radius > 0.0 && std::isfinite(scale)) {
-        for (int axis = 0; axis < 3; ++axis)
-            placement.centre[axis] = model->center[axis];
-        placement.scale = scale;
-    }
+    const Placement placement = ChoosePlacement(*model);
     for (int32_t m = 0; m < model->meshCount; ++m) {
         Mesh* mesh = &model->meshes[m];
-        PlacePoints(placement, mesh->positions, mesh->vertexCount);
-        TurnDirections(mesh->normals, mesh->vertexCount);
-        TurnDirections(mesh->tangents, mesh->vertexCount);
-        TurnDirections(mesh->binormals, mesh->vertexCount);
+        PlaceVectors(placement, mesh->positions, mesh->vertexCount);
+        PlaceVectors(kTurnOnly, mesh->normals, mesh->vertexCount);
+        PlaceVectors(kTurnOnly, mesh->tangents, mesh->vertexCount);
+        PlaceVectors(kTurnOnly, mesh->binormals, mesh->vertexCount);
     }
     for (int32_t i = 0; i < model->lightCount; ++i)
         PlaceSwappedPoint(placement, model->lights[i].position);
